The TIFF size peek gives wrong answers in two cases. When the bytes end partway through the directory, it fails even if the width and height entries were already read. When either entry has a field type it cannot read, it records that side as 0 as if declared. A size present in the given bytes should be reported, and a side that was not read should make the peek return FALSE, so callers can trust both answers.

The loop in `Tiff` visits every directory entry up to `count`, and it returns false as soon as one entry does not fit in `n`. That throws away a width and height already stored in `w` and `h`. TIFF directories are sorted by tag, so 256 and 257 normally sit near the front, and a cut usually falls after them. `PagePicture.cpp` passes a buffer called `head`, which is probably just the start of a file, so a cut directory is an ordinary input. The second fault is in the expression for `v`: a type other than 3 or 4 yields 0, yet `haveW` or `haveH` is still set, so an unread value looks like a declared one.

For a cut directory I leave the loop with `break` and let the two flags decide the result. Returning as soon as both flags are set would also work, but in a complete directory with a repeated tag it would make the first entry win, whereas today the last one does. With `break`, complete directories with readable types give what they give now. For an unreadable type I skip the entry before any flag is set. Supporting more types would be a separate extension, and the fault here is only that a missing value is presented as 0.

Take a directory at offset 8 with 12 entries, with width and height first, and `n` equal to 64. The entries start at offset 10, so the fifth starts at 58 and would need 70 bytes. Today that returns false even though the first two entries gave both sides. With the change the loop stops at the fifth entry and both sides stand. Now take a width entry of type 1 holding 5, beside a valid height: today `w` becomes 0 and `haveW` becomes true, while with the change `haveW` stays false and the peek fails.

A cut inside the height entry must still fail, because that entry is never read. The bounds check still comes before any read of the entry, so no access moves past `n`. Tests should pin down a cut after both entries, a cut inside the second one, and an unreadable type for each side. The comment above the byte helpers should also state how the TIFF reader treats a partial file.

@@ -11,6 +11,8 @@
 // PeekPictureSize clears the outputs, requires 8 bytes and picks the reader; the walkers check
 // their moving offsets against n before reading there. The byte helpers check nothing themselves
 // and build numbers by shifts, so alignment and the machine's byte order do not matter.
+// The bytes given may be only the head of a file. The TIFF reader then answers from the directory
+// entries that are present, and succeeds when it has read both sides from them.
 uint32_t Be16(const uint8_t* p) { return (uint32_t)p[0] << 8 | p[1]; }
 uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
 uint32_t Le16(const uint8_t* p) { return (uint32_t)p[1] << 8 | p[0]; }
@@ -59,12 +61,17 @@
   bool haveW = false, haveH = false;
   for (unsigned k = 0; k < count; ++k) {
     const size_t e = (size_t)ifd + 2 + 12u * k;
-    if (e + 12 > n) return false;
+    // The directory runs past the bytes given. What the entries before the cut declared still
+    // holds, and the two wanted tags come early because a directory is sorted by tag.
+    if (e + 12 > n) break;
     const unsigned tag = u16(e), type = u16(e + 2);
     if (tag != 256 && tag != 257) continue;
+    // Only SHORT (3) and LONG (4) are read. An entry of any other type leaves its side unknown
+    // instead of passing for a declared 0.
+    if (type != 3 && type != 4) continue;
     // A SHORT fills the first two bytes of the four-byte value field in either byte order, so it
     // is read as 16 bits at the same place.
-    const uint32_t v = type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : 0;
+    const uint32_t v = type == 3 ? u16(e + 8) : u32(e + 8);
     if (tag == 256) w = v, haveW = true;
     else h = v, haveH = true;
   }
